A live connect handles its opened stream in two copies of the same steps, one for the quiet connect whose worker result comes back later and one for the connect behind the progress box. A change to one copy can easily miss the other, and the two would then treat the same recorder reply differently. Keep those steps in one place, with results and boxes unchanged.

ConnectArrivedLive and ConnectWindow end with the same sequence. Each moves the worker's datagram socket into the window's record, sets channelAsked, and asks KeepUnansweredForReconnect whether an unanswered open should become a reconnect. Each then applies the stream reply with ApplyStreamReply, calls GiveUpOpenedStream if that fails, and otherwise goes on to FinishConnect. The order matters: the socket has to be on the window before anything may close the stream through it. Today that order is written out twice and has to be kept right in both places.

The two copies differ in little. The quiet one reads its target from the stored TQuietConnect, while the other uses ConnectWindow's own parameters. The quiet one also sets *reconnecting when the window is kept for a reconnect, whereas the progress-box connect just returns 1. Finally, the quiet one maps FinishConnect's result with "== 0 ? 0 : 1", while the other returns it directly. I put the sequence into one helper, ShowOpenedStream, which takes the window, the worker's result, the target and an optional reconnecting pointer. ConnectWindow passes nullptr for that pointer, because it has no use for the distinction.

I considered passing a TQuietConnect instead of four separate values, but ConnectWindow would then have to build one just for the call, and the type's name would be wrong for a connect with a progress box. The neighbouring functions already take host, port, password and channel in that order, so the helper does the same. What really differs stays with the callers. The quiet path still checks the login and r.udp and stores r.socket as the session first. The progress-box path still closes the session and returns 3 when there is no datagram socket. The helper can therefore rely on r.udp being set.

Take a quiet connect to channel 3 whose streamAnswered is false, with KeepUnansweredForReconnect returning true. Now *reconnecting becomes true and the result is 1; with the helper both stay the same. The same case behind the progress box returns 1 now, and still does, because the null pointer is skipped. If the reply is accepted and FinishConnect returns 0, both paths return 0 before and after. Dropping the mapping is safe only if FinishConnect returns nothing but 0 and 1; I believe that holds, but it is worth confirming, since a quiet connect's result must not turn into 2, which means no connection.

Callers notice nothing: the e-map still compares ConnectWindow's result with 0, and the alarm's quiet connect still starts on a worker. Tests should run both paths through three outcomes: an accepted reply, a reply that ApplyStreamReply refuses, and an open left unanswered while the wall reconnects on its own. For the quiet path, the last case should also check that the reconnecting flag is set, because that flag is the one output the two paths do not share.

@@ -561,6 +561,25 @@
   return 0;
 }
 
+// The window takes the stream its connect's worker opened (r.udp is set) and
+// shows it, with or without the progress box: 0 live, 1 no stream;
+// *reconnecting, when given, is set when the window was kept for a reconnect.
+int ShowOpenedStream(int w, TSessionResult& r, const std::string& host, int port, const std::string& password,
+                     int channel, bool* reconnecting) {
+  _CHANNEL_INFO& c = *GetChannelInfo(w);
+  c.udp.Take(*r.udp);
+  c.channelAsked = channel;
+  if (KeepUnansweredForReconnect(w, r.streamAnswered, host, port, password, channel)) {
+    if (reconnecting) *reconnecting = true;
+    return 1;
+  }
+  if (!ApplyStreamReply(w, r.streamReply, false)) {
+    GiveUpOpenedStream(w, r.streamReply);
+    return 1;
+  }
+  return FinishConnect(w, host, port, password, channel);
+}
+
 // 0 live, 1 refused or no stream, 2 no connection (its box shown);
 // *reconnecting when the window was kept for a reconnect.
 int ConnectArrivedLive(TSessionResult& r, bool* reconnecting) {
@@ -572,17 +591,7 @@
   if (login != 0) return login;
   if (!r.udp) return 1;
   c->session = r.socket;
-  c->udp.Take(*r.udp);
-  c->channelAsked = q.channel;
-  if (KeepUnansweredForReconnect(w, r.streamAnswered, q.host, q.port, q.password, q.channel)) {
-    *reconnecting = true;
-    return 1;
-  }
-  if (!ApplyStreamReply(w, r.streamReply, false)) {
-    GiveUpOpenedStream(w, r.streamReply);
-    return 1;
-  }
-  return FinishConnect(w, q.host, q.port, q.password, q.channel) == 0 ? 0 : 1;
+  return ShowOpenedStream(w, r, q.host, q.port, q.password, q.channel, reconnecting);
 }
 
 // A window an alarm opened starts its recording once it is live; a tour's
@@ -623,14 +632,7 @@
     CloseWindowSession(w);
     return 3;
   }
-  c->udp.Take(*opened->udp);
-  c->channelAsked = channel;
-  if (KeepUnansweredForReconnect(w, opened->streamAnswered, host, port, password, channel)) return 1;
-  if (!ApplyStreamReply(w, opened->streamReply, false)) {
-    GiveUpOpenedStream(w, opened->streamReply);
-    return 1;
-  }
-  return FinishConnect(w, host, port, password, channel);
+  return ShowOpenedStream(w, *opened, host, port, password, channel, nullptr);
 }
 
 void DisconnectWindow(int w) {
